Exporting a report to HTML keeps the complete document in memory, then makes a second complete copy in UTF-8 before any of it reaches the file. Long reports, or reports that repeat a picture on each page, need far more memory than any one page does.

We want the export's own memory use to stop growing with the page count, while a successful export produces the same document as today. An unwritable path should be refused before the pages are walked, a failed write should end the export early, and a write that stops short should count as a failure. The target path must stay untouched until the export succeeds.

Today `exportHtml` starts a `QString` named `html` with the document head and appends to it for each page and each item. Only after the last page does it construct the `QSaveFile`, open it, and pass `html.toUtf8()` to one `write`. The file header comment says the same: the whole document is built in memory and saved in one write. So the peak is the complete document in UTF-16 plus the complete document in UTF-8.

Pictures make this expensive. `pngDataUrl` encodes the image as PNG into a byte array, turns that into base64 bytes, and widens those bytes to a `QString`. `imageHtml` then substitutes that string into its own markup and returns it, and the caller appends the result to `html`. Each step makes another copy of text that is plain ASCII from the start.

Take a picture whose PNG form is 1,000,000 bytes. Its base64 text is 1,333,336 characters, which a `QString` stores in 2,666,672 bytes. If the picture stands on ten pages, `html` holds about 26.7 million bytes for it, and `toUtf8()` then adds about 13.3 million more. None of this is needed at the same time, because a page that is finished is never read again.

The loop already works page by page: it asks `report.pageItems(page)` for one page and handles its items in order. What ties memory to the page count is the accumulating string. If each piece goes to the file as soon as it is made, the export holds one page's items and one picture at a time. The engine's own laid-out pages probably stay in memory regardless, and that is outside this function's control.

I will add a small class, `HtmlOut`, that wraps a `QIODevice` and accepts fixed markup, `QString` values and ready bytes through `operator<<`. It encodes strings as UTF-8 piece by piece. This gives the same bytes as encoding the joined text, because every piece is a complete string and no character is split between two pieces. `QSaveFile` buffers small writes itself, so `HtmlOut` needs no buffer of its own.

The smallest alternative is to keep every helper returning a `QString` and write each result straight away. That removes the accumulation but leaves the chain of picture copies, and those are the largest pieces. `QTextStream` is another candidate, but it adds a second buffer that has to be flushed before its status means anything, and its default encoding depends on the Qt version. The explicit `toUtf8()` keeps the encoding as plain as it is now.

The item helpers therefore become writers that take the output as their first argument: `writeMemo`, `writeLine`, `writeRect` and `writeImage`. The helpers for short CSS fragments, such as `box` and `cssColor`, keep returning strings, since their results are a few dozen characters and are used inside larger statements. Strictly, lines and rectangles could also stay as they are, but one convention for all item kinds makes the `switch` easier to read.

For pictures I keep the PNG encoding in a `QBuffer` and write the base64 in slices of 49,152 bytes. That number is a multiple of three, so every full slice becomes exactly 65,536 characters without padding, and only the last slice can end in `=`. The 1,000,000-byte picture gives 20 full slices and one of 16,960 bytes, which is 1,310,720 plus 22,616 characters. The sum is the same 1,333,336 characters as before, with only one slice of base64 in memory at a time.

The markup itself has to stay the same, and the line item is a good check. For a rectangle at (10,20), 30 by 0 mm, with a frame width of 0.5, the present code gives a box of `left:9.50mm;top:19.50mm;width:31.00mm;height:1.00mm;`, a line from (0.5,0.5) to (30.5,0.5) and a stroke width of 0.5. The new statement writes the same values in the same order. The stroke width moves from `.arg(w)` to `QString::number(w)`, and both use the general format with six significant digits.

The file now has to be open before the head is written, so the `QSaveFile` moves above it. The check for a report with no pages stays first, so that case still returns its own message and creates no file. A path that cannot be opened now fails before any barcode is painted or picture encoded. The message keeps its form, with the path and `f.errorString()`. Since more than one place can now fail, a local lambda named `failed` builds that status.

Errors need a little care with many writes. `HtmlOut` remembers the first write that fails and drops everything after it, so the writers contain no checks. `exportHtml` asks `ok()` after each page and returns at once when it is false, because encoding further pictures for a full disk is wasted work. The device buffers, so a failure may show up a little after the piece that caused it, and whatever is still buffered at the end is covered by `commit()`.

The present condition treats only a negative result of `write` as an error, so a count smaller than the document's size would pass. `HtmlOut` compares the count with the size of the piece, and a short write becomes a failure. If the device sets no error in that case, the second half of the message is probably just Qt's generic text, which is still better than reporting success for a truncated document. Empty pieces, such as the text of a blank memo, are skipped before they reach the device.

Safety of the target is unchanged in principle. `QSaveFile` writes to a temporary file and replaces `path` only in `commit()`, and returning without a commit discards the temporary file. What differs is that this temporary file now exists while the pages are being walked instead of briefly at the end. The command-line tool and the page export test both go through `exportHtml` with an engine, a path and a title and look at the returned `Status`, so the signature stays as it is.

A test should pin down a few things. A picture whose PNG is larger than one slice should decode from its data URL to the same image, which proves that the slices join correctly. A document with several pages should contain each page's `div` in order and end with the closing `html` tag. An export into a directory that does not exist should fail with a message containing the path. Finally, a report without pages should fail and leave an existing file at `path` as it was.

@@ -4,7 +4,8 @@
  * in millimetres. Memos become flex boxes with font, frame and alignment CSS, lines become small
  * SVGs, rectangles bordered divs, and pictures and barcodes PNG data URLs. Each page div is
  * position:relative at the engine's page size, so item rectangles are placed from the paper's
- * top-left corner. The whole document is built in memory and saved through QSaveFile in one write.
+ * top-left corner. The markup goes to a QSaveFile piece by piece as it is made, so the export holds
+ * one page's items and one picture at a time, however many pages the report has.
  */
 #include "printing/PageExports.h"
 
@@ -13,6 +14,7 @@
 #include "printing/engine/EngineState.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtMath>
@@ -20,6 +22,36 @@
 namespace rpt {
 
 namespace {
+
+// The document on its way to the file. Each piece goes to the device as UTF-8 in the order given;
+// the device does the buffering. After the first write that fails, later pieces are dropped, so the
+// writers below need no checks of their own and exportHtml asks ok() instead.
+class HtmlOut
+{
+public:
+    explicit HtmlOut(QIODevice &device) : m_device(device) {}
+
+    // Fixed markup, plain ASCII.
+    HtmlOut &operator<<(const char *markup) { return put(markup, qint64(qstrlen(markup))); }
+    // Bytes that are UTF-8 already.
+    HtmlOut &operator<<(const QByteArray &utf8) { return put(utf8.constData(), utf8.size()); }
+    // Values and texts; a text from the data is escaped by whoever passes it.
+    HtmlOut &operator<<(const QString &text) { return *this << text.toUtf8(); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    HtmlOut &put(const char *data, qint64 size)
+    {
+        // A write that takes only part of the piece is a failure too.
+        if (m_ok && size > 0)
+            m_ok = m_device.write(data, size) == size;
+        return *this;
+    }
+
+    QIODevice &m_device;
+    bool m_ok = true;
+};
 
 QString mm(double v)
 {
@@ -41,14 +73,19 @@
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("transparent");
 }
 
-QString pngDataUrl(const QImage &image)
+void writePngDataUrl(HtmlOut &out, const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image is encoded as PNG in memory, then base64, so it sits inside the HTML.
+    // The image is encoded as PNG in memory, then written as base64, so it sits inside the HTML.
     image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    out << "data:image/png;base64,";
+    // Base64 makes four characters of three bytes and pads only an incomplete end, so slices of a
+    // multiple of three bytes join up to the same text as the whole array encoded at once.
+    constexpr qsizetype slice = 3 * 16 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += slice)
+        out << bytes.mid(at, slice).toBase64();
 }
 
 QString fontCss(const ReportFont &f)
@@ -83,28 +120,28 @@
     return css;
 }
 
-QString memoHtml(const PageItem &item)
+void writeMemo(HtmlOut &out, const PageItem &item)
 {
     const ReportObject &o = item.object;
     static const char *const hAlign[] = {"left", "center", "right", "justify"};
     // The memo is a column flex box, so justify-content sets the vertical position; both arrays
     // are indexed by the alignment enum values.
     static const char *const vAlign[] = {"flex-start", "center", "flex-end"};
-    QString css = box(item.rect) + fontCss(o.font) + frameCss(o);
+    out << "<div class=\"memo\" style=\"" << box(item.rect) << fontCss(o.font) << frameCss(o);
     // pre-wrap keeps the text's line breaks and also wraps, while pre keeps the breaks but never
     // wraps, matching wordWrap off.
-    css += QStringLiteral("padding:%1 %2;justify-content:%3;text-align:%4;white-space:%5;")
-               .arg(mm(GapY), mm(GapX), QLatin1String(vAlign[int(o.vAlign)]), QLatin1String(hAlign[int(o.hAlign)]),
-                    o.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
+    out << "padding:" << mm(GapY) << " " << mm(GapX) << ";justify-content:" << vAlign[int(o.vAlign)]
+        << ";text-align:" << hAlign[int(o.hAlign)] << ";white-space:" << (o.wordWrap ? "pre-wrap" : "pre") << ";";
     // Without a valid fill the box stays transparent over the page.
     if (o.fill.isValid())
-        css += QStringLiteral("background:") + cssColor(o.fill) + u';';
+        out << "background:" << cssColor(o.fill) << ";";
     // The text is CRLF-normalised to LF and then escaped, so markup in the data prints literally.
-    return QStringLiteral("<div class=\"memo\" style=\"%1\"><span>%2</span></div>\n")
-        .arg(css, QString(item.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toHtmlEscaped());
-}
-
-QString lineHtml(const PageItem &item)
+    out << "\"><span>"
+        << QString(item.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toHtmlEscaped()
+        << "</span></div>\n";
+}
+
+void writeLine(HtmlOut &out, const PageItem &item)
 {
     const ReportObject &o = item.object;
     // The line runs from the rectangle's top-left to its bottom-right corner.
@@ -115,32 +152,33 @@
     // 31 by 1 mm, and the line runs from (0.5,0.5) to (30.5,0.5), one viewBox unit per millimetre.
     const QRectF area(qMin(r.left(), r.right()) - w, qMin(r.top(), r.bottom()) - w, qAbs(r.width()) + 2 * w,
                       qAbs(r.height()) + 2 * w);
-    return QStringLiteral("<svg class=\"obj\" style=\"%1\" viewBox=\"0 0 %2 %3\"><line x1=\"%4\" y1=\"%5\" x2=\"%6\" "
-                          "y2=\"%7\" stroke=\"%8\" stroke-width=\"%9\"/></svg>\n")
-        .arg(box(area), QString::number(area.width()), QString::number(area.height()),
-             QString::number(r.left() - area.left()), QString::number(r.top() - area.top()),
-             QString::number(r.right() - area.left()), QString::number(r.bottom() - area.top()), cssColor(o.frameColor))
-        .arg(w);
-}
-
-QString rectHtml(const PageItem &item)
+    out << "<svg class=\"obj\" style=\"" << box(area) << "\" viewBox=\"0 0 " << QString::number(area.width()) << " "
+        << QString::number(area.height()) << "\"><line x1=\"" << QString::number(r.left() - area.left())
+        << "\" y1=\"" << QString::number(r.top() - area.top()) << "\" x2=\""
+        << QString::number(r.right() - area.left()) << "\" y2=\"" << QString::number(r.bottom() - area.top())
+        << "\" stroke=\"" << cssColor(o.frameColor) << "\" stroke-width=\"" << QString::number(w) << "\"/></svg>\n";
+}
+
+void writeRect(HtmlOut &out, const PageItem &item)
 {
     const ReportObject &o = item.object;
     // Rectangles always get a border of at least 0.1 mm, whatever their frame bits; the fill is
     // transparent when invalid.
-    return QStringLiteral("<div class=\"obj\" style=\"%1border:%2 solid %3;background:%4;\"></div>\n")
-        .arg(box(item.rect), mm(qMax(0.1, o.frameWidth)), cssColor(o.frameColor), cssColor(o.fill));
-}
-
-QString imageHtml(const PageItem &item, const QImage &image)
+    out << "<div class=\"obj\" style=\"" << box(item.rect) << "border:" << mm(qMax(0.1, o.frameWidth)) << " solid "
+        << cssColor(o.frameColor) << ";background:" << cssColor(o.fill) << ";\"></div>\n";
+}
+
+void writeImage(HtmlOut &out, const PageItem &item, const QImage &image)
 {
     // A null image, such as picture bytes that QImage cannot decode, emits nothing.
     if (image.isNull())
-        return {};
+        return;
     // object-fit:contain scales the image into the box and keeps its aspect ratio; the item's text
     // becomes the alt text.
-    return QStringLiteral("<img class=\"obj\" style=\"%1object-fit:contain;\" alt=\"%2\" src=\"%3\">\n")
-        .arg(box(item.rect), item.text.toHtmlEscaped(), pngDataUrl(image));
+    out << "<img class=\"obj\" style=\"" << box(item.rect) << "object-fit:contain;\" alt=\""
+        << item.text.toHtmlEscaped() << "\" src=\"";
+    writePngDataUrl(out, image);
+    out << "\">\n";
 }
 
 // A barcode drawn as it prints, at a resolution that keeps its bars sharp.
@@ -171,54 +209,64 @@
     // A report with no pages gives a failure and writes no file.
     if (report.pageCount() == 0)
         return Status::failure(QStringLiteral("报表没有内容"));
+    // Opened before the pages are walked, since they are written as they come. Nothing reaches
+    // `path` until commit succeeds; returning before that discards what was written.
+    QSaveFile f(path);
+    // Any failure to open, write or commit returns the file's error text.
+    const auto failed = [&] {
+        return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(path, f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
+    HtmlOut out(f);
     // In print, the grey background and the shadows are dropped and a page break follows each
     // sheet.
-    QString html = QStringLiteral(
-                       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                       "<style>\nbody{background:#808080;margin:0;padding:8mm 0;}\n"
-                       ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 8mm auto;"
-                       "box-shadow:2mm 2mm 3mm #404040;}\n"
-                       ".memo,.obj{position:absolute;box-sizing:border-box;overflow:hidden;}\n"
-                       ".memo{display:flex;flex-direction:column;line-height:1.2;}\n"
-                       "@media print{body{background:none;padding:0;}.page{margin:0;box-shadow:none;"
-                       "page-break-after:always;}}\n</style>\n</head>\n<body>\n")
-                       .arg(title.toHtmlEscaped());
+    out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+        << title.toHtmlEscaped()
+        << "</title>\n"
+           "<style>\nbody{background:#808080;margin:0;padding:8mm 0;}\n"
+           ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 8mm auto;"
+           "box-shadow:2mm 2mm 3mm #404040;}\n"
+           ".memo,.obj{position:absolute;box-sizing:border-box;overflow:hidden;}\n"
+           ".memo{display:flex;flex-direction:column;line-height:1.2;}\n"
+           "@media print{body{background:none;padding:0;}.page{margin:0;box-shadow:none;"
+           "page-break-after:always;}}\n</style>\n</head>\n<body>\n";
     for (int page = 0; page < report.pageCount(); ++page) {
         // Each sheet takes its own page's size, so pages of different sizes keep their own
         // dimensions.
         const QSizeF size = report.pageSizeMm(page);
-        html += QStringLiteral("<div class=\"page\" id=\"page-%1\" style=\"width:%2;height:%3;\">\n")
-                    .arg(page + 1)
-                    .arg(mm(size.width()), mm(size.height()));
+        out << "<div class=\"page\" id=\"page-" << QString::number(page + 1) << "\" style=\"width:"
+            << mm(size.width()) << ";height:" << mm(size.height()) << ";\">\n";
         // Items are emitted in the engine's order, so a later item is drawn over an earlier one
         // where they overlap.
         for (const PageItem &item : report.pageItems(page)) {
             switch (item.object.kind) {
             case ObjectKind::Memo:
-                html += memoHtml(item);
+                writeMemo(out, item);
                 break;
             case ObjectKind::Line:
-                html += lineHtml(item);
+                writeLine(out, item);
                 break;
             case ObjectKind::Rect:
-                html += rectHtml(item);
+                writeRect(out, item);
                 break;
             case ObjectKind::Picture:
-                html += imageHtml(item, QImage::fromData(item.object.picture));
+                writeImage(out, item, QImage::fromData(item.object.picture));
                 break;
             case ObjectKind::Barcode:
-                html += imageHtml(item, barcodeImage(item));
+                writeImage(out, item, barcodeImage(item));
                 break;
             }
         }
-        html += QStringLiteral("</div>\n");
+        out << "</div>\n";
+        // Once a write has failed, on a full disk for instance, the remaining pages are skipped.
+        if (!out.ok())
+            return failed();
     }
-    html += QStringLiteral("</body>\n</html>\n");
-    QSaveFile f(path);
-    // Any failure to open, write or commit returns the file's error text; nothing reaches `path`
-    // until commit succeeds.
-    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit())
-        return Status::failure(QStringLiteral("无法写入文件 %1：%2").arg(path, f.errorString()));
+    out << "</body>\n</html>\n";
+    // commit also writes out what the file still buffers, and fails if that fails.
+    if (!out.ok() || !f.commit())
+        return failed();
     return Status::success();
 }
 
